The settings code spells out the name and field of every key twice, once in LoadSettings and once in SaveSettings, in several different shapes. If a key is added or renamed on only one side, that setting is lost on the next start with no error. The three build switches also repeat their defaults as differing string comparisons, although Settings already declares them. Please state each key's name and field once, for reading and writing alike, and let the switches' defaults come from Settings. The text of the written file, the values read and the errors must stay as they are.

LoadSettings and SaveSettings each carry their own account of the file's keys. The loading side has a local IntKey table for the four Form numbers, one ReadText call for each text key, and a hand-written sequence for each build switch. The saving side has a long format string for the numbers, a local array of name and pointer pairs for the texts, and two more format strings for the switches. Nothing ties the two sides together, so the compiler accepts a name that is spelled differently in one of them.

That kind of mismatch is quiet. A key that is missing on reading leaves the setting at its default, so a name changed only in SaveSettings would write a value that LoadSettings ignores. The user would see a choice forgotten, with no message. Since every new key needs matching work in both functions, I want the pairing of name and field to exist in one place.

The build switches have a second problem. build_epwing is computed as `build_epwing != "0"`, while build_stardict and build_mdict are computed as `build_other == "1"`. The difference is deliberate, because the first switch is on by default and the other two are off, but it restates defaults that the Settings struct already gives its members. The temporary build_other is also shared by two keys and has to be cleared in between, because ReadText leaves its output alone when the key is absent. Without that clear, a StarDict value of 1 would carry over to a file that has no build_mdict key.

I will introduce a small template, SettingKey, that holds a name and a pointer to a Settings member, and three constant tables of it: kFormKeys, kTextKeys and kFlagKeys. The existing IntKey struct already uses a pointer to member for the numbers, so this extends an idea the code has. Loading applies the pointer to a mutable Settings and saving applies it to a const one, so the same entry serves both directions. The three tables follow the order in which the keys are written today.

A single table over all the keys is the obvious alternative, but the member types differ, so it would need a variant or a type tag and a branch at each use. The numbers also have a rule of their own, since a bad one ends the reading, and the texts have quoting and the line break check. Three typed tables keep those rules in plain loops. The fallback for an empty gaiji_font concerns one key only, so it stays as its own statement after the texts are read.

For the switches I add ReadFlag, which reads the text through ReadText and assigns only when the text is exactly 0 or 1. Any other text, or a missing key, leaves the member at the default that Settings gave it. With build_epwing=yes, the present comparison against "0" gives true, and the new function leaves the default true in place. With build_stardict=yes, the present comparison against "1" gives false, and the new function leaves the default false. The exact values 0 and 1 give false and true for each of the three switches in both versions, and a quoted "0" still loses its quotes in ReadText first.

The number loop can now pass the member straight to ReadInt instead of going through a temporary. This is only safe if ReadInt leaves its output untouched when it returns false, so I state that in its comment, because the caller now depends on it. For a file with FormTop=12 followed by FormLeft=abc, the present code stores 12 in form_top and then returns with form_left still 0. The new loop gives the same result, and the Data keys are still not read in that case.

On the saving side, the text begins with the Form header, then takes one line per number, then a blank line and the Data header. For a default Settings it still starts with [Form] and FormTop=0, and it still ends with build_epwing=1, build_stardict=0 and build_mdict=0. The line break check moves into the loop over the texts together with the comment that explains it. It still runs before WriteFileAtomic, goes through the text keys in the same order, and throws the same message with the path and the key.

No caller has to change, because both function signatures and the Settings struct stay as they are. The workbench loads TAVEX_to_EPWING.ini from the workspace through the same call. One consequence for later maintenance is that changing a switch's default in Settings will now also change what a missing or unrecognised value means, which is what I would expect of a default.

The most useful test compares the complete text written for a default Settings with a literal, since a round trip alone would not notice a key renamed on both sides. Beside it I would check each switch with 0, 1, an unknown word and no key at all, including a file that turns on build_stardict and omits build_mdict. A file with a bad FormLeft should keep form_top and leave the later settings at their defaults.

@@ -27,6 +27,23 @@
 
 // (lower-case section, lower-case key) -> value.
 using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A key's name in the file and the setting it holds. LoadSettings and SaveSettings both go
+// by these tables, in their order: the numbers of "Form", the texts and switches of "Data".
+template <typename T>
+struct SettingKey {
+  const char* name;
+  T Settings::*field;
+};
+constexpr SettingKey<int> kFormKeys[] = {
+    {"FormTop", &Settings::form_top}, {"FormLeft", &Settings::form_left},
+    {"FormWidth", &Settings::form_width}, {"FormHeight", &Settings::form_height}};
+constexpr SettingKey<std::string> kTextKeys[] = {
+    {"src_folder", &Settings::src_folder}, {"mdb_file", &Settings::mdb_file},
+    {"gaiji_font", &Settings::gaiji_font}, {"ebs_base", &Settings::ebs_base}};
+constexpr SettingKey<bool> kFlagKeys[] = {{"build_epwing", &Settings::build_epwing},
+                                          {"build_stardict", &Settings::build_stardict},
+                                          {"build_mdict", &Settings::build_mdict}};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -65,7 +82,8 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
-// Reads an integer key (missing or empty: 0). False when the value is not a number.
+// Reads an integer key (missing or empty: 0). False, with `out` left as it is, when the
+// value is not a number.
 bool ReadInt(const IniValues& values, const char* section, const char* key, int& out) {
   const std::string* text = Find(values, section, key);
   if (text == nullptr || text->empty()) {
@@ -88,6 +106,13 @@
   out = quoted ? text->substr(1, text->size() - 2) : *text;
 }
 
+// Reads a switch, 1 or 0. Any other value, or none, leaves `out` as it is: the default.
+void ReadFlag(const IniValues& values, const char* section, const char* key, bool& out) {
+  std::string text;
+  ReadText(values, section, key, text);
+  if (text == "0" || text == "1") out = text == "1";
+}
+
 // A value as written: quoted when reading would take blanks off its ends, or a quote.
 std::string WrittenText(const std::string& value) {
   if (value.empty()) return value;
@@ -103,55 +128,30 @@
   if (!FileExists(path)) return settings;
   IniValues values = ParseIni(ReadFileBounded(path, kMaxSettingsBytes, "settings file"));
   // Reading stops at the first value that cannot be read; what was read before it stays.
-  struct IntKey {
-    const char* name;
-    int Settings::*field;
-  };
-  for (const IntKey& key : {IntKey{"FormTop", &Settings::form_top},
-                            IntKey{"FormLeft", &Settings::form_left},
-                            IntKey{"FormWidth", &Settings::form_width},
-                            IntKey{"FormHeight", &Settings::form_height}}) {
-    int value = 0;
-    if (!ReadInt(values, "Form", key.name, value)) return settings;
-    settings.*key.field = value;
+  for (const auto& [key, field] : kFormKeys) {
+    if (!ReadInt(values, "Form", key, settings.*field)) return settings;
   }
-  ReadText(values, "Data", "src_folder", settings.src_folder);
-  ReadText(values, "Data", "mdb_file", settings.mdb_file);
-  ReadText(values, "Data", "gaiji_font", settings.gaiji_font);
+  for (const auto& [key, field] : kTextKeys) ReadText(values, "Data", key, settings.*field);
   if (settings.gaiji_font.empty()) settings.gaiji_font = kDefaultGaijiFont;
-  ReadText(values, "Data", "ebs_base", settings.ebs_base);
-  std::string build_epwing;
-  ReadText(values, "Data", "build_epwing", build_epwing);
-  settings.build_epwing = build_epwing != "0";
-  std::string build_other;
-  ReadText(values, "Data", "build_stardict", build_other);
-  settings.build_stardict = build_other == "1";
-  build_other.clear();
-  ReadText(values, "Data", "build_mdict", build_other);
-  settings.build_mdict = build_other == "1";
+  for (const auto& [key, field] : kFlagKeys) ReadFlag(values, "Data", key, settings.*field);
   return settings;
 }
 
 void SaveSettings(const std::string& path, const Settings& settings) {
-  // A line break inside a value would end the value early and start a key of its own.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"src_folder", &settings.src_folder},
-      {"mdb_file", &settings.mdb_file},
-      {"gaiji_font", &settings.gaiji_font},
-      {"ebs_base", &settings.ebs_base}};
-  std::string data =
-      fmt::format("[Form]\nFormTop={}\nFormLeft={}\nFormWidth={}\nFormHeight={}\n\n[Data]\n",
-                  settings.form_top, settings.form_left, settings.form_width,
-                  settings.form_height);
-  for (const auto& [key, value] : texts) {
-    if (value->find_first_of("\r\n") != std::string::npos) {
+  std::string data = "[Form]\n";
+  for (const auto& [key, field] : kFormKeys) data += fmt::format("{}={}\n", key, settings.*field);
+  data += "\n[Data]\n";
+  for (const auto& [key, field] : kTextKeys) {
+    const std::string& value = settings.*field;
+    // A line break inside a value would end the value early and start a key of its own.
+    if (value.find_first_of("\r\n") != std::string::npos) {
       throw Error(fmt::format("cannot write {}: the value of {} holds a line break", path, key));
     }
-    data += fmt::format("{}={}\n", key, WrittenText(*value));
+    data += fmt::format("{}={}\n", key, WrittenText(value));
   }
-  data += fmt::format("build_epwing={}\n", settings.build_epwing ? 1 : 0);
-  data += fmt::format("build_stardict={}\nbuild_mdict={}\n", settings.build_stardict ? 1 : 0,
-                      settings.build_mdict ? 1 : 0);
+  for (const auto& [key, field] : kFlagKeys) {
+    data += fmt::format("{}={}\n", key, settings.*field ? 1 : 0);
+  }
   WriteFileAtomic(path, data);
 }
 
